Setting FUZZ_SHOW lets someone see the text a fuzz input makes the plug-in write, but not what led to it. The station table the input set up, the host functions the plug-in called and the mode values it left behind all stay hidden, so explaining a finding means attaching a debugger. With FUZZ_SHOW=all, please also print the tool stations with their descriptors, the host calls in order and the plug-in's state, ahead of the text. Descriptors can hold any bytes, so they must stay readable on one line. Other values of FUZZ_SHOW, and leaving it unset, should behave as today.

At present show_output knows two cases. If FUZZ_SHOW is unset it returns at once, and if the variable has any value, even an empty one, it prints the dummy pass, the output and what still waits in c_nc_buff. That is enough to see which blocks an input produces, but not why they come out that way.

Three kinds of information are missing. The stations decide what the plug-in reads about a tool, the sequence of host calls says how far it got, and special_state holds the modes it believes are on. All three can be read from this code: the stations lie in c_tool_stations, the state is a global record, and the recording host has a calls log. That log stays empty here, because reset_host sets log_calls to false to keep fuzzing fast.

The last check in check_host shows the cost. If qu_mode is 3, the finding says "Q/U mode out of range" and names the place, but not the 3. With FUZZ_SHOW=all the state section contains "qu_mode 3", followed by the six qu_params values, so the bad number and its neighbours can be read together. This assumes that fail prints through show_output before it aborts. It probably does, since the output would otherwise be lost, but I want to confirm it.

I considered putting the values into each finding's text. That would help with the range checks alone, and it would change messages that someone may already search for. It would also say nothing about an input that runs cleanly but writes a surprising block. An extra level of the existing variable covers both situations and leaves the finding texts alone.

I also prefer a value of FUZZ_SHOW to a second environment variable, because the variable already answers the question of how much to show. A small enum, show_level, names the three cases, and show_setting works out which one applies. Unset gives SHOW_NOTHING, exactly "all" gives SHOW_ALL, and anything else, such as "1" or an empty string, gives SHOW_TEXT. The one visible difference for existing use is that somebody who already sets the variable to "all" now gets the longer report.

The setting has to be known earlier than before. Calls can be printed at the end only if they were logged from the start, so reset_host must ask for the level when it prepares the script. show_setting keeps its result in a function-level static, so the environment is still read once per process and both places agree. Logging is switched on for SHOW_ALL alone, and an ordinary fuzzing run keeps log_calls false and does not pay for building a string per call.

The station section reads the table itself, not a copy noted while the input is decoded. The table is what the plug-in sees, and its count can be 0 or negative even though records were written. In that case the section prints the count in its heading and lists no records, which is the truth from the plug-in's side. The loop also stops at rec::MAX_STATIONS, so a count that the plug-in has overwritten with a huge number cannot lead the printing past the table.

Take a station whose kind byte is 0x1a. Neither of the two top bits is set, so the low three bits give tool 2 and the next three give station 3. If its descriptor is the three bytes Q, 1 and carriage return, FUZZ_SHOW=1 shows nothing of this record, before or after. With FUZZ_SHOW=all the new report has a line that begins "tool 2, station 3", goes on with the h_length value, and ends with the descriptor as "Q1\x0d" in quotes.

The escaping matters because descriptors are drawn from arbitrary bytes. Printed raw, a carriage return would overwrite the line on a terminal and a control byte could do worse. show_bytes therefore writes printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped too, so an escape cannot be confused with text that looks like one. The logged calls go through the same function, because a call may carry a message with line ends in it, and each call should take exactly one line.

A descriptor may also fill its record without a NUL, so its length has to be bounded by the record. set_stations already draws at most STATION_RECORD - 45 bytes, and add_station_raw fills the record to its end, so the descriptor starts at byte 45. I give that number the name DESCRIPTOR_OFFSET and use it both when drawing and when printing, so the two cannot drift apart. The value is the same, so set_stations still reads the same number of input bytes, and existing corpus files keep their meaning.

The new sections come before the text block, in the order stations, host calls, plug-in state. The text block keeps its format, so a reader who knows the current output finds it unchanged at the end. One detail still has to be checked: whether the recording host logs a call before or after it runs on_call. If it logs afterwards, a finding raised on entry to a host function lacks that function in the list, although the finding itself still names it.

A check of this should run one small input four ways: with the variable unset, empty, set to "1" and set to "all". The first should print nothing, the next two the same text block, and the last that block preceded by the three sections. It should include a descriptor that fills its record without a NUL, preferably under an address sanitizer, a negative station count that lists no records, and a descriptor containing a backslash. It is also worth confirming that the text block is identical with and without logging, because looking at an input must not change what it does.

@@ -4,7 +4,8 @@
  * so the order of calls, and of the reads inside them, decides what each byte means. Resetting
  * comes first, since the rest adds to a fresh host. The station table comes before the pickers and
  * the element records, which look tool and station numbers up in it. A broken check prints its
- * reason and aborts the process.
+ * reason and aborts the process. FUZZ_SHOW=all prints the stations, the calls into the host and
+ * the plug-in's state ahead of the text written; any other value prints the text alone.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -12,8 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
+
+// The descriptor runs from this byte of a station record to the record's end.
+static const int DESCRIPTOR_OFFSET = 45;
+
+// What FUZZ_SHOW asks for: unset nothing, "all" everything, any other value the text written.
+enum show_level { SHOW_NOTHING, SHOW_TEXT, SHOW_ALL };
+
+static show_level show_setting()
+{
+    // The environment is read once per process, at the first call.
+    static const char *const value = std::getenv("FUZZ_SHOW");
+    static const show_level level = value == nullptr ? SHOW_NOTHING
+                                    : std::strcmp(value, "all") == 0 ? SHOW_ALL : SHOW_TEXT;
+    return level;
+}
 
 void fail(const char *what, const char *where)
 {
@@ -43,6 +60,23 @@
         fail("Q/U mode out of range", where);
 }
 
+// The values that check_host judges, with the rest of the plug-in's record.
+static void show_state()
+{
+    const special_record &s = special_state;
+    const qu_group &q = s.qu_params;
+    std::fprintf(stderr,
+                 "---- plug-in state\n"
+                 "f_mode %d, f_h %d, f_k %d\n"
+                 "r_active %d, r_code %d, r_i %g\n"
+                 "a_active %d, a_v %d, b_active %d, b_v %d\n"
+                 "qu_mode %d, qu_params %g %g %d %g %g %g\n"
+                 "last_x %g, last_y %g, first_tool %d\n",
+                 s.f_mode, s.f_h, s.f_k, s.r_active, s.r_code, s.r_i, s.a_active, s.a_v,
+                 s.b_active, s.b_v, s.qu_mode, q.qu_v1, q.qu_v2, q.qu_v3, q.qu_v4, q.qu_v5,
+                 q.qu_v6, s.last_x, s.last_y, s.first_tool);
+}
+
 // Three of the eight remainders (5, 6 and 7) give 0; the others give a distinct nonzero answer.
 // Code 10 leaves 2 and so gives -1.
 static int answer_of(uint8_t code)
@@ -62,7 +96,8 @@
     rec::reset();
     special_state = special_record();
     rec::script &h = rec::host();
-    h.log_calls = false;
+    // Logging slows fuzzing down, so it is on only when the calls are to be shown.
+    h.log_calls = show_setting() == SHOW_ALL;
     // The name of the called host function becomes the place named in a finding, so a state broken
     // halfway through a plug-in call is caught at its next host call.
     h.on_call = [](const char *name) { check_host(name); };
@@ -169,7 +204,7 @@
         uint8_t kind = in.byte();
         int tool = kind & 0x80 ? in.integer() : kind & 7;
         int station = kind & 0x40 ? in.integer() : (kind >> 3) & 7;
-        std::string d = in.text(STATION_RECORD - 45);
+        std::string d = in.text(STATION_RECORD - DESCRIPTOR_OFFSET);
         rec::add_station_raw(tool, station, std::vector<unsigned char>(d.begin(), d.end()));
         double hl = in.real();
         // The index i finds the record just added only if the table was empty at the start. memcpy
@@ -282,12 +317,54 @@
     }
 }
 
+// Keeps bytes of any value on one line: all but printable ASCII comes out as \x and two digits,
+// and so does the backslash, so that an escape is never mistaken for text.
+static void show_bytes(const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+static void show_stations()
+{
+    int count = 0;
+    std::memcpy(&count, c_tool_stations, 4);
+    std::fprintf(stderr, "---- stations (count %d)\n", count);
+    // The second bound keeps a count that was overwritten from leading past the table.
+    for (int i = 0; i < count && i < rec::MAX_STATIONS; ++i) {
+        const unsigned char *record = c_tool_stations + 4 + STATION_RECORD * i;
+        int tool, station;
+        double h_length;
+        std::memcpy(&tool, record + 8, 4);
+        std::memcpy(&station, record + 12, 4);
+        std::memcpy(&h_length, record + 16, 8);
+        std::fprintf(stderr, "tool %d, station %d, h_length %g, descriptor \"", tool, station,
+                     h_length);
+        // A descriptor may fill its record without a NUL.
+        const char *text = reinterpret_cast<const char *>(record + DESCRIPTOR_OFFSET);
+        show_bytes(text, strnlen(text, STATION_RECORD - DESCRIPTOR_OFFSET));
+        std::fputs("\"\n", stderr);
+    }
+}
+
 void show_output()
 {
-    // The environment is read once per process, at the first call.
-    static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
-    if (!show)
+    if (show_setting() == SHOW_NOTHING)
         return;
+    if (show_setting() == SHOW_ALL) {
+        show_stations();
+        std::fputs("---- host calls\n", stderr);
+        for (const std::string &call : rec::host().calls) {
+            show_bytes(call.data(), call.size());
+            std::fputc('\n', stderr);
+        }
+        show_state();
+    }
     // The buffer is printed up to strnlen, because fail also comes here when the buffer has no
     // NUL.
     std::fprintf(stderr, "---- dummy pass\n%s---- output\n%s%.*s\n----\n",
